The loopback listener for the browser sign-in should judge a redirect by its request line alone, but other bytes can spoil it. A header that is not valid UTF-8 gets a good redirect closed unanswered. So does an empty line that arrives in a piece of its own ahead of the request. When a bare "\n" ends a request line that has no HTTP version, header text runs into the target. In these cases the user has approved access, yet the sign-in fails. Such redirects should be accepted, and a connection that has sent just empty lines should stay open for more, within the existing size limit. A request line that is not UTF-8 must still be refused.

The comment in `accept` says that only the request line matters, but the code does not hold to that. The `readyRead` handler collects bytes into `seen` and stops as soon as `seen` contains any '\n' or is full. It then decodes everything collected, not just the request line, and `handle` looks for the line again by its own rule. So there are two notions of where the line ends, and the UTF-8 check covers bytes that nobody reads afterwards.

The most practical consequence is the UTF-8 check. A browser normally sends the request line and its headers together, so the first read usually holds both. If any header in that read contains a byte sequence that is not UTF-8, `decoder.hasError()` is true and the socket is aborted. Cookies are a plausible source, because browsers do not separate them by port: a cookie set by some other server on the loopback address can come along with the redirect.

Take state `S` and a request that starts with "GET /?state=S&code=C HTTP/1.1\r\n", followed by a Cookie header whose value is the single byte 0xE9 and then "\r\n\r\n". At present, when all of it arrives in one read, the decoder meets 0xE9 followed by '\r', reports an error, and the connection is closed without a page. The wait goes on, and unless another matching redirect arrives, it ends in the "timed out" failure. Yet the request line was pure ASCII and carried both the right state and a code.

The second problem is the test for the end of the line. `handle` passes over empty lines to find the first one with text in it, so a leading "\r\n" is clearly meant to be tolerated. However, `seen.contains('\n')` is satisfied by that very "\r\n". If it arrives in a piece of its own, collection stops there, `line` stays empty, `words` has no entries, `target` is empty, and the missing state leads to `socket->abort()`. The real request line that follows is never looked at. The same bytes in one piece work, so the result depends on how the stream happens to be divided.

The third problem is a disagreement between the two functions: `accept` takes a bare '\n' as a line end, while `handle` splits only at "\r\n". With "GET /?state=S&code=C HTTP/1.1\n" this does no harm, because the space before the version already ends the target. With "GET /?state=S&code=C\nHost: x\r\n" the second word becomes "/?state=S&code=C\nHost:", so the code probably comes out with the header name attached and the token exchange then fails.

All three have one cause, so I want one rule for finding the request line, applied to the raw bytes before anything is decoded. A small function, `requestLine`, walks over `seen` and returns the first line that is not just "\n" or "\r\n". It keeps the line end in its result. A result ending in '\n' is therefore complete, and any other result means that the line is still arriving. While only empty lines have come in, the result is empty, which also reads as incomplete.

The handler can then ask `line.endsWith('\n')` instead of asking whether there is a newline anywhere. For the divided input, the first piece "\r\n" gives an empty result and the handler returns, leaving the bytes in `received_`. When "GET /?state=S&code=C HTTP/1.1\r\n" follows, `requestLine` steps over the first two bytes and returns the complete request line, and the redirect is answered.

The limit needs care. The empty lines stay in `seen` and count towards `kMaxRequest`, so a connection that sends nothing but empty lines cannot be fed without end: once the buffer is full, it is handled with an empty line, no state is found, and it is aborted. I could drop the empty lines from the buffer as they arrive, but then nothing would bound them. The existing treatment of a full buffer whose request line has not ended stays, too: it is still handled as it stands.

Only the request line goes to the decoder. I considered dropping the error check instead, since the decoder would put replacement characters in place of bad bytes. That would let a damaged code through to the token request, and a request line that is not UTF-8 should still be no redirect. Narrowing what is decoded keeps that refusal and removes the false ones. In the Cookie example the decoder now sees just the text up to and including the first "\r\n", reports no error, and `handle` receives a target with state `S` and code `C`.

The line end has to be decoded along with the line, and this is easy to get wrong. `QStringDecoder` keeps state by default, so an unfinished multi-byte character at the very end of its input is held back for the next call and does not count as an error. If I cut the line end off first, a request line whose last byte is 0xC3 would newly pass. With the '\n' or '\r' still behind it, the decoder sees that the character is broken. That is why `requestLine` keeps the end and it is removed only after decoding.

Removing the end belongs with picking out the target, so `requestTarget` does both: it chops a trailing '\n', then a trailing '\r', and returns the second word, or an empty string when there are fewer than two words. In the bare-newline example the line is now "GET /?state=S&code=C" and the target is exactly "/?state=S&code=C". `handle` can lose its own search for the line, because it receives the request line alone. Its signature stays as it is, so the class declaration is not affected.

There is a lifetime detail in the handler. `seen` is a reference into the `received_` hash, and the entry was taken out in the same expression that decoded it. Now `line` is computed first as a separate `QByteArray` and the entry is removed afterwards, so `seen` must not be touched after that point. `line` owns or shares its own data and stays valid through decoding.

One difference is visible to a client: a connection that has sent just "\r\n" used to be closed at once and now stays open until more arrives or the listener goes away. That does not hold up the sign-in, because the time-out still ends the wait, and other connections have their own entries in `received_`. Requests without the right state still reach the same check in `handle` and are aborted there.

Tests should pin down each case through a real socket: a valid redirect with a 0xE9 byte in a later header yields the code and the success page; "\r\n" sent and flushed on its own before the redirect yields the same; and a version-less request line ended by a bare "\n" gives exactly `C`. On the refusing side, a request line with an invalid byte in it should be closed unanswered, and so should one whose last byte before "\r\n" is 0xC3. The last one guards the decoding of the line end, which would be the easiest part to simplify away by mistake.

@@ -2,7 +2,7 @@
  * Runs a browser sign-in on the calling thread and trades its result for a refresh token.
  * `authorize` binds a loopback listener first, because the port goes into the redirect address,
  * then hands the page's URL to `openUrl` and blocks in `waitForCode`. There a nested event loop
- * drives the listener: `accept` collects a request, `handle` checks the state and writes the page,
+ * drives the listener: `accept` collects a request line, `handle` checks the state and writes the page,
  * and `finish` records the first outcome. Once `quitSoon` has ended the loop, the code goes to the
  * token endpoint together with the PKCE verifier.
  */
@@ -35,6 +35,31 @@
   QByteArray bytes(count, Qt::Uninitialized);
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The request line among the bytes `seen` so far: the first line that is not empty, since a client
+// may send empty lines ahead of its request. A line ends with "\r\n" or a bare "\n", and the end is
+// kept, so a result without a '\n' at its end is a line still arriving. While only empty lines have
+// come in, the result is empty.
+QByteArray requestLine(const QByteArray& seen) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = seen.indexOf('\n', start);
+    if (end < 0) return seen.sliced(start);
+    const QByteArray line = seen.sliced(start, end + 1 - start);
+    if (line != "\n" && line != "\r\n") return line;
+    start = end + 1;
+  }
+}
+
+// The second word of a request line: "/?state=S&code=C" for "GET /?state=S&code=C HTTP/1.1". The
+// line end is cut off first, because it would stay on the target of a line without a version. A
+// line of fewer than two words gives an empty target.
+QString requestTarget(QString line) {
+  if (line.endsWith(u'\n')) line.chop(1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  return words.size() >= 2 ? words[1] : QString();
 }
 
 // With a repeated name the first value wins. An item that is present but empty gives an empty
@@ -108,20 +133,28 @@
 void LoopbackListener::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
-    // Only the request line matters: it is read from the first piece of at most 8,192 bytes, or
-    // from the pieces that arrive until its line ends.
+    // Only the request line matters: pieces are collected until it has ended, up to 8,192 bytes in
+    // all. Empty lines ahead of it are passed over but count towards that limit, so they cannot
+    // keep a connection collecting for ever.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
       QByteArray& seen = received_[socket];
       // The read is capped by what is left of the limit: with 5,000 bytes collected, at most 3,192
-      // more are taken. A full buffer without a line end is handled as it stands.
+      // more are taken. A full buffer whose request line has not ended is handled as it stands.
       seen += socket->read(kMaxRequest - seen.size());
-      if (!seen.contains('\n') && seen.size() < kMaxRequest) return;
+      const QByteArray line = requestLine(seen);
+      if (!line.endsWith('\n') && seen.size() < kMaxRequest) return;
       disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      // `seen` refers into the hash and is not to be used after this.
+      received_.remove(socket);
+      // The headers are left out of the decoding, as they may hold bytes that are not UTF-8: a
+      // cookie of another local server, for one, since browsers do not keep cookies apart by port.
+      // The line end is decoded too, because the decoder holds back a character cut short at the
+      // end of its input and reports it only when another byte follows.
       QStringDecoder decoder(QStringDecoder::Utf8);
       // The conversion to QString is what runs the decoder, so `hasError` has to be asked after
       // this line.
-      const QString text = decoder.decode(received_.take(socket));
-      // Bytes that are not UTF-8 are no redirect: closed unanswered, the wait goes on.
+      const QString text = decoder.decode(line);
+      // A request line that is not UTF-8 is no redirect: closed unanswered, the wait goes on.
       if (decoder.hasError() || outcome_) return socket->abort();
       handle(socket, text);
     });
@@ -136,17 +169,9 @@
 }
 
 void LoopbackListener::handle(QTcpSocket* socket, const QString& request) {
-  QString line;
-  for (const QString& l : request.split(QStringLiteral("\r\n")))
-    if (!l.isEmpty()) {
-      line = l;
-      break;
-    }
-  // For "GET /?state=S&code=C HTTP/1.1" the second word is "/?state=S&code=C", which becomes a
-  // full URL once the host is put in front. A line of fewer than two words leaves the target
-  // empty, so no state is found and the connection is aborted.
-  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-  const QString target = words.size() >= 2 ? words[1] : QString();
+  // `request` is the request line alone. Its target becomes a full URL once the host is put in
+  // front. With an empty target no state is found and the connection is aborted.
+  const QString target = requestTarget(request);
   const QUrl url(QStringLiteral("http://127.0.0.1") + target);
   const QUrlQuery query(url);
   const auto state = url.isValid() ? firstItem(query, QStringLiteral("state")) : std::nullopt;
